The scenario's time limit does not cover everything it should. Once the last step is taken, or once a step has timed out, nothing watches the program any more. If it then fails to close, or opens one more message box, the test hangs instead of failing. A scenario that cannot finish must always end its event loop by itself, in bounded time, and report a failure that says what it was waiting for. The time-out report of the "update" phase should also describe the program's state, including any open message, as the "pack" phase does. Passing runs must behave as before.

The driver's `Poll` is the only thing that watches the program while its event loop runs, and it gives up in two situations. When `Done()` holds, it stops `timer_` and returns. When `clock_` passes `timeout_`, it reports the failure, stops `timer_`, makes a single attempt at closing things and returns. In both cases the program's loop is still running at that moment, and from then on no code in the scenario can end it.

The first situation matters because the last action is the one that is supposed to end the program. In the update phase that action presses OK on the restart message, and the check after `program.Exec()` can only run once the loop returns. If a regression makes that OK do nothing, `next_` already equals `steps_.size()`, so the next poll stops the timer. `Exec` then never returns, and the defect shows up as a hung test without a message.

The second situation is subtler. The clean-up presses one message box, closes the modal windows it finds and closes `BaseMainForm`, all in one pass. However, a box shown with a nested loop only returns to its caller after `Poll` itself has returned. Whatever the program does next, such as showing another box, happens when the timer is already stopped. `UpdateAnswered` offers, installs and then asks for the restart, so pressing a success box during the clean-up can probably bring up the restart message with nobody left to press it.

There is also a problem with where the clean-up runs. `BaseMainForm->close()` is called directly from the timer's slot, and Qt does not deliver a timer's event again while that timer's slot is still active. If closing the window asks a question in a modal loop, a poll that was merely kept running would still be blocked. The actions already avoid this by going through `QTimer::singleShot`, so the clean-up should use the same route.

My approach is therefore to let the timer run for as long as the driver lives, and to give `Poll` three states: steps remain, all steps are taken, or the time has run out. With all steps taken it keeps checking the clock against a separate limit, `kEndLimitMs`. After a time-out it schedules `Unwind` on each pass, and once `kUnwindLimitMs` has gone by it calls `QApplication::exit(1)`, which leaves the nested loops as well as the outer one.

I considered calling `QApplication::exit` straight away on a time-out, which would be shorter. The gentle closing is worth keeping, because it lets the program go through its ordinary close path and leaves modal functions the way a user would. The hard exit is only the backstop. Relying on a limit in whatever runs the test is not good enough either, since a killed process prints neither the step it waited for nor the failure count.

`Unwind` handles one window per pass: the active message box if there is one, else the active modal widget, else the main window while it is visible. Since passes repeat every 40 ms, there is no need to walk over `topLevelWidgets()`, and no list of pointers is held across a call that may run a loop of its own. The visibility test also avoids sending close events over and over to a main window that has already closed.

Take the update phase with its limit of 120 seconds, and suppose the restart step is taken 12000 ms after the start but the program ignores the OK. Under the present lines the following poll sees `Done()`, stops the timer, and the test waits forever. Under the new lines the clock restarts when that step is taken. The first poll after more than 30000 ms reports "timed out waiting for: the end of the program", the clean-up starts, and if it has not worked after another 10000 ms the loops are left with result 1.

The restart of the clock deserves a word. If the end of the program shared the steps' limit, a slow machine that takes the last step at 119 seconds would have one second left to shut down, and a run that passes today could fail. With its own 30 seconds, the end is judged independently of how long the steps took. The time-out of the steps themselves is still compared with `timeout_` exactly as before.

`Done()` also needs care, because both phases use it after `Exec` to decide whether the scenario ran to its end. At present it becomes true as soon as `next_` is advanced, which is before the posted action has started. I make it require that `busy_` is clear and that no time ran out, so a program that ends between the two no longer counts as finished. `busy_` is cleared just before the action is called, so a final action that ends the program still leaves `Done()` true.

The report should be equally useful in both phases. `StateOnTimeout` is assigned in the pack phase, where it also adds the text of the open message box, but the update phase starts its driver without setting it. I move the message text into a small helper that every time-out report uses, and give the update phase a state of its own with the dialog's visibility and the progress value. The pack report keeps its wording, since the message was already the last item in it.

The existing steps cover the normal path: both phases must still take every step, see `Done()` true after `Exec`, and return the program's own result. The failure paths are worth trying by hand, for instance with a last action that does nothing, which should give the end-of-program message and a non-zero exit status. A condition that never holds while a message box is open should name that box's text in the report.

@@ -18,6 +18,9 @@
 // Phase "update" (same HOME, a later start): the update check offers the
 // library, installs it with progress and asks for the restart, whose OK ends
 // the program; the settings file then records the new version.
+//
+// Neither phase waits for ever: a step that does not come, or a program that
+// does not end after the last step, is a failure, and the program is ended.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -65,7 +68,8 @@
 
 int failures = 0;
 QString out;
-// What the scenario prints about the program's state when a step times out.
+// What a phase tells about the program's state when its time runs out (the
+// open message box is added by StateNow).
 std::function<std::string()> StateOnTimeout;
 
 void Fail(const std::string& what)
@@ -179,8 +183,20 @@
     else box->accept();
 }
 
+// The state for a time-out report: the phase's own, then the open message.
+std::string StateNow()
+{
+    std::string s = StateOnTimeout ? StateOnTimeout() : "";
+    if (QMessageBox* box = ActiveMessageBox())
+        s += (s.empty() ? "message: " : ", message: ") + box->text().toStdString();
+    return s;
+}
+
 // The scenario as a sequence of conditions and actions, polled every 40 ms
-// while the program's own loops (and modal loops) run.
+// while the program's own loops (and modal loops) run, until the program has
+// ended: it has kEndLimitMs for that after the last step. After a time-out
+// its windows are closed one by one, and its loops are left when that has not
+// ended it within kUnwindLimitMs.
 class TDriver : public QObject {
 public:
     struct TStep {
@@ -194,29 +210,50 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start(40);
     }
-    bool Done() const { return next_ >= steps_.size(); }
+    // Every step was taken, the last action started, and no time ran out.
+    bool Done() const { return AllTaken() && !busy_ && !timedOut_; }
 
 private:
+    static constexpr int kEndLimitMs = 30000;
+    static constexpr int kUnwindLimitMs = 10000;
+
+    bool AllTaken() const { return next_ >= steps_.size(); }
+    void TimeOut()
+    {
+        const std::string state = StateNow();
+        Fail("timed out waiting for: " + (AllTaken() ? std::string("the end of the program") : steps_[next_].Name) +
+             (state.empty() ? "" : " (" + state + ")"));
+        timedOut_ = true;
+        clock_.restart();
+    }
+    // Closes the frontmost window that holds the program up; one a pass, as
+    // each may bring up another.
+    static void Unwind()
+    {
+        if (QMessageBox* box = ActiveMessageBox()) Press(box);
+        else if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        else if (BaseMainForm && BaseMainForm->isVisible()) BaseMainForm->close();
+    }
     void Poll()
     {
-        if (busy_) return;
-        if (Done()) {
-            timer_.stop();
+        if (timedOut_) {
+            // Not closed in the timer's own slot: a close may enter a modal
+            // loop, and the poll must go on inside it.
+            if (clock_.elapsed() > kUnwindLimitMs) QApplication::exit(1);
+            else QTimer::singleShot(0, this, [] { Unwind(); });
             return;
         }
-        if (clock_.elapsed() > timeout_) {
-            Fail("timed out waiting for: " + steps_[next_].Name + (StateOnTimeout ? " (" + StateOnTimeout() + ")" : ""));
-            timer_.stop();
-            if (QMessageBox* box = ActiveMessageBox()) Press(box);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isModal() && w->isVisible()) w->close();
-            if (BaseMainForm) BaseMainForm->close();
+        if (busy_) return;
+        if (clock_.elapsed() > (AllTaken() ? kEndLimitMs : timeout_)) {
+            TimeOut();
             return;
         }
+        if (AllTaken()) return;
         TStep& step = steps_[next_];
         if (!step.Ready()) return;
         Note("step: " + step.Name);
         ++next_;
+        if (AllTaken()) clock_.restart();  // the end of the program has its own limit
         // An action may enter a modal loop: the poll goes on inside it.
         busy_ = true;
         QTimer::singleShot(0, this, [this, act = step.Act] {
@@ -228,6 +265,7 @@
     size_t next_ = 0;
     int timeout_;
     bool busy_ = false;
+    bool timedOut_ = false;  // clock_ then runs from the time-out
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -277,7 +315,6 @@
                         ", FlagEnd " + std::to_string(pixel::FlagEnd) + ", CodeTPack " + chain::CodeTPack;
         for (const auto& e : engine.RunErrors()) s += ", error: " + e;
         for (const auto& u : engine.UnknownSteps()) s += ", unknown: " + u;
-        if (QMessageBox* box = ActiveMessageBox()) s += ", message: " + box->text().toStdString();
         return s;
     };
 
@@ -425,6 +462,10 @@
 {
     TSettingsForm& form = *program.SettingsForm();
     bool restartAsked = false;
+    StateOnTimeout = [&] {
+        return "dialog " + std::string(form.isVisible() ? "shown" : "hidden") + ", progress " +
+               std::to_string(form.Load->ProgressBar1->value());
+    };
     std::vector<TDriver::TStep> steps = {
         {"the welcome page", [&] { return OnPage(form, TSettingsForm::TPage::TabWelcome); },
          [&] { form.Button24->click(); }},
